Looping animations lose exact pass boundaries. The position is worked out by dividing seconds held as floating point, so a moment exactly on a boundary can land in the pass before it. A 100 ms loop from 0 to 10 still shows almost 10 at 300 ms, where it should be back at 0, and the same loop limited to three passes has not ended yet. Pass counts, turning points and the end of a bounded loop should be exact on the project clock. A duration too long for the clock should act as the longest one it can hold. One-shot runs should otherwise move and end as they do today.

sample turns a clock reading into a value and a flag that says whether the run has ended. It converts both the elapsed time and m_duration to seconds held as double, and it divides one by the other to get progress. For a loop, std::floor(progress) is the number of finished passes and the leftover fraction is the place within the current pass. So both the pass number and the position depend on a quotient that has already been rounded.

The rounding matters exactly at pass boundaries. Neither 0.3 nor 0.1 has an exact binary representation, and in double arithmetic 0.3 / 0.1 comes out as 2.9999999999999996 instead of 3. With a 100 ms period and a reading 300 ms after the start, std::floor gives 2. The loop is therefore placed at the very end of its third pass, although that pass is already over.

For a linear loop from 0 to 10 in Restart mode, the present code computes pass 2 and t of about 0.9999999999999996 at 300 ms, so the value is just under 10. The right answer is pass 3 with t equal to 0, which gives 0. This is the full height of the animation, not a small error in the last digit. At 200 ms the quotient happens to be exactly 2 and the result is correct, so the fault depends on which boundary is sampled.

A bounded loop has the same problem with its end. If m_passes is 3, the check pass >= *m_passes compares 2 with 3 at 300 ms, so sample reports that the run is still going. The run then has to wait for a later sample before it ends. In Reverse mode the displayed value hardly suffers, because both neighbouring passes meet at the same turning point, but the late ending is the same.

On the system clock a reading rarely falls on a boundary to the nanosecond, so users would seldom see this. The project clock can be replaced by a manual one that moves by hand, however, and there exact boundaries are the natural moments to look at. valueNow also exists so that a painted frame can match the clock, and a frame that shows the wrong end of a loop breaks that intent.

The clock already supplies what I need. Clock::TimePoint and Clock::Duration come from steady_clock, and m_duration is stored as a Clock::Duration. Dividing one duration by another gives a whole count, and the remainder operator gives the exact time spent in the current pass. I convert to double only for the final ratio of remainder to period, where rounding can no longer change which pass we are in. At 300 ms the count is 3 and the remainder is zero, so t is 0.

I considered adding a small tolerance before std::floor, or snapping a quotient that lies close to a whole number. Either would fix the 300 ms example, but it would also move moments that really lie just before a boundary into the next pass. The right tolerance would also depend on how long the loop has been running, since the spacing of double values grows with progress. Whole-number division needs no such choice.

With an exact position available, the separate branch for a one-shot run is no longer needed. A run made by start is one forward pass, so start can set m_passes to 1 where it now resets it. sample then handles both kinds of run with the same limit check. m_repeat stays false for such a run, so isRepeating still answers correctly. m_mode may hold Reverse from an earlier loop, but that does no harm, because pass 0 runs forwards in either mode.

The resting value of a bounded loop follows the same rule as before. An even number of passes in Reverse mode ends on a backward pass and rests at m_from, and every other case rests at m_to. I express this by asking whether the last pass, number *m_passes - 1 when counting from 0, runs backwards. The same question decides whether t is flipped during a pass, so the two decisions can no longer drift apart.

Turning points need one more detail. When a backward pass begins, t is 0 and its flipped progress is exactly 1, so the value should be exactly m_to. The expression m_from + (m_to - m_from) can miss m_to by a rounding error for some pairs of numbers, so an eased progress of 1 returns the end value as it was given. Easing curves are documented to start at 0 and end at 1, while overshoot between those ends still goes through the ordinary formula.

Whole-number division puts a stricter demand on the period, because a zero divisor is now undefined behaviour instead of producing an infinity. Zero and negative lengths are probably refused before the run is recorded, which I still have to check in both start and repeat. A huge millisecond count is a separate risk: converting it to the finer ticks of steady_clock can overflow and leave a nonsensical m_duration. I limit the length to the most milliseconds that Clock::Duration can hold, and I do so in both start and repeat.

A reading earlier than m_startedAt must still give the starting value. The present code clamps the quotient to zero, and I clamp the elapsed duration instead, before dividing. That keeps both the pass count and the remainder non-negative, so the odd-pass test can safely compare pass % 2 with 1. std::floor is no longer needed, so <cmath> gives way to <algorithm>, which is the proper header for std::max and std::min.

Ordinary moments keep their meaning. For the 0 to 10 loop in Reverse mode with a 100 ms period, 130 ms is still pass 1 with t 0.3, flipped to 0.7, and the value is about 7. A one-shot run over 100 ms is still halfway at 50 ms and still ends at m_to at 100 ms. Values inside a pass may differ from today's in the last floating-point digit, because the ratio is now rounded once instead of several times.

Tests should use a manual clock and read valueNow at exact boundaries. A 100 ms Restart loop from 0 to 10 should give 0 at 300 ms, and the same loop in Reverse mode should give 10. Limits of two and three passes in Reverse mode should rest at 0 and 10 respectively. A test of when isAnimating turns false has to allow for the ticker's 16 ms interval, since the run ends on a tick and not on a read of valueNow. A one-shot run after a Reverse loop on the same value is also worth covering, because m_mode carries over.

@@ -3,17 +3,63 @@
  * skipped ticks do not change where a run ends. start and repeat record the run and register with
  * the ticker, whose ticks go through sample to either setValue or finish. Callbacks may start
  * another run on the same value, so a run's state is cleared before its done callback is called.
+ *
+ * Every run is a row of passes of equal length; a run made by start is a single one. Passes are
+ * counted in whole clock ticks, so a loop turns, restarts and ends exactly on its boundaries.
  */
 #include "presentation/widgets/motion/animation_value.h"
 
 #include "presentation/widgets/motion/animation_ticker.h"
 #include "presentation/widgets/motion/motion_environment.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kestrevan {
 
 namespace {
+
+// Where a moment falls within a run. A moment exactly on a boundary belongs to the pass that
+// begins there, not to the one that ends.
+struct PassPosition {
+    // Passes finished so far, which is also the number of the current pass, counted from 0.
+    Clock::Duration::rep pass;
+    // Place within the current pass: 0 at its start, below 1 until the next one begins.
+    double t;
+};
+
+// `elapsed` must not be negative and `period` must be positive.
+PassPosition locate(Clock::Duration elapsed, Clock::Duration period)
+{
+    // The count and the remainder are whole numbers. Dividing seconds as doubles instead would
+    // put 300 ms of a 100 ms period at 2.9999999999999996, still inside the third pass.
+    const Clock::Duration within = elapsed % period;
+    return {elapsed / period,
+            static_cast<double>(within.count()) / static_cast<double>(period.count())};
+}
+
+// Whether a pass, counted from 0, goes from the end value back to the starting value.
+bool runsBackwards(Clock::Duration::rep pass, AnimationValue::RepeatMode mode)
+{
+    return mode == AnimationValue::RepeatMode::Reverse && pass % 2 == 1;
+}
+
+// The value at an eased progress, which may lie outside 0..1 when the curve overshoots.
+double between(double from, double to, double eased)
+{
+    // from + (to - from) can miss `to` by a rounding error, so the end is returned as given.
+    if (eased == 1.0)
+        return to;
+    return from + (to - from) * eased;
+}
+
+// The length of a pass in clock ticks. The clock counts finer than milliseconds and so reaches
+// less far; a longer length is cut to the longest it can hold rather than overflowing.
+Clock::Duration clockPeriod(std::chrono::milliseconds length)
+{
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+    return std::min(length, longest);
+}
 
 bool runsNow()
 {
@@ -49,10 +95,11 @@
     m_from = from;
     m_to = to;
     m_easing = easing;
-    m_duration = duration;
+    m_duration = clockPeriod(duration);
     m_startedAt = Clock::instance().now();
     m_repeat = false;
-    m_passes.reset();
+    // A single pass always runs forwards, so m_mode may keep what an earlier loop left there.
+    m_passes = 1;
     m_done = std::move(done);
     m_running = true;
     AnimationTicker::instance().add(this);
@@ -77,7 +124,7 @@
     m_from = from;
     m_to = to;
     m_easing = easing;
-    m_duration = period;
+    m_duration = clockPeriod(period);
     m_startedAt = Clock::instance().now();
     m_repeat = true;
     m_mode = mode;
@@ -126,30 +173,21 @@
 
 std::pair<double, bool> AnimationValue::sample(Clock::TimePoint now) const
 {
-    const double elapsed = std::chrono::duration<double>(now - m_startedAt).count();
-    const double period = std::chrono::duration<double>(m_duration).count();
     // Clamped so that a time before the start gives the starting value.
-    const double progress = std::max(0.0, elapsed / period);
-
-    if (!m_repeat) {
-        if (progress >= 1.0)
-            return {m_to, true};
-        return {m_from + (m_to - m_from) * m_easing.transform(progress), false};
-    }
-
-    // The whole part counts finished passes and the fraction is the place within the current one.
-    // Looping 0 to 10 linearly in Reverse with a 100 ms period, 130 ms gives pass 1 and t 0.3,
-    // flipped to 0.7, so the value is about 7.
-    double pass = std::floor(progress);
-    double t = progress - pass;
+    const Clock::Duration elapsed = std::max(Clock::Duration::zero(), now - m_startedAt);
+    const auto [pass, t] = locate(elapsed, m_duration);
+
     if (m_passes && pass >= *m_passes) {
         // The last pass ended: rest where it ended.
-        const bool lastReversed = m_mode == RepeatMode::Reverse && (*m_passes % 2 == 0);
+        const bool lastReversed = runsBackwards(*m_passes - 1, m_mode);
         return {lastReversed ? m_from : m_to, true};
     }
-    if (m_mode == RepeatMode::Reverse && static_cast<long long>(pass) % 2 == 1)
-        t = 1.0 - t;
-    return {m_from + (m_to - m_from) * m_easing.transform(t), false};
+
+    // Looping 0 to 10 linearly in Reverse with a 100 ms period, 130 ms gives pass 1 and t 0.3,
+    // flipped to 0.7, so the value is about 7. At 300 ms pass 3 begins with t 0, flipped to 1,
+    // so the value is 10; in Restart the same moment is back at 0.
+    const double progress = runsBackwards(pass, m_mode) ? 1.0 - t : t;
+    return {between(m_from, m_to, m_easing.transform(progress)), false};
 }
 
 void AnimationValue::finish(double endValue)
